Saving a document can fail with ERR_TOO_BIG because of its author list alone. When the names already in "$UpdatedBy" plus the current user exceed what one item value can hold, the save is refused, although the user cannot edit that list. The limit of 50 names is also applied only when a new name joins, so a longer list stays long while its last author keeps saving.

On every document save, the list should be shortened to fit both limits, dropping the oldest names after the creator. ERR_TOO_BIG should remain only when the creator and the latest author alone do not fit.

The store writes "$UpdatedBy" on its own, and recordAuthor decides what goes into it. It takes the names of the replaced version, appends the current user unless that user is already last, and then builds the item value. Two limits matter here: kMaxAuthors, which is 50 names, and the 0xFFFF bytes that the value may take. The present code treats the two quite differently, and both treatments have a gap.

The byte limit is only a refusal. Once the value is built, a size above 0xFFFF returns ERR_TOO_BIG, and the store probably hands that status straight to whoever saves the document. The user can do nothing about it, because the list comes from the stored version and not from anything they typed. The next user whose name is not last in the list and does not fit either meets the same refusal, so the document can no longer be saved by anyone new whose name is too long for the list.

The count limit is enforced only inside the branch that appends a name. If the last name in the list already matches the current user under aclNameKey, or if there is no current user name, the erase is never reached. A list that arrives with more than 50 names therefore keeps all of them for as long as the same person saves. Lists written by this code with a new name stay at 50, so a longer one probably comes from another writer, but the comment on kMaxAuthors makes no such exception.

Both gaps have the same remedy: one shortening step that runs after the current user has been considered, whether or not a name was appended. It drops names starting right behind the creator and stops as soon as both limits hold. This is the order the present erase already uses, since it keeps the first name and the last 49. For a list that only exceeds the count when a new name joins, the names that survive are therefore exactly those that survive today.

I consider two alternatives. Cutting long names to a fixed length would keep more entries, but a cut name names nobody, and aclNameKey would no longer match it against the real user. Skipping the new name when it does not fit would let the save through, but it would hide who saved the document, which is the purpose of the item. Dropping old names from the middle loses the least useful information.

To shorten without building the value again for each dropped name, I need its size in advance. A value with one name is the type word plus the text. A value with several names is the type word, the count word, one length word per name and the texts. While at least two names remain, dropping one saves its text plus 2 bytes, so a running subtraction is exact. I want this arithmetic right beside the code that lays the value out, because the two must agree. That is why the building of the value moves out of recordAuthor into a helper next to textsOf, its counterpart for reading.

Take a stored list of 40 names of 1,630 bytes each, and a new user whose name has 300 bytes. With 41 names the value takes 2 + 2 + 82 + 65,200 + 300 = 65,586 bytes. The present lines append the user, see no more than 50 names, build the value and return ERR_TOO_BIG. Under the new lines the second name goes, which saves 1,632 bytes and leaves 63,954. The save proceeds with 40 names, the creator first and the new user last. For a list of 60 short names whose last one is the current user, the present lines leave all 60 in place. The new lines drop the ten names after the creator and keep 50.

The loop must never go below two names, because the creator and the latest author both have to stay. It follows that a pair too large on its own still ends in ERR_TOO_BIG, so that check remains as the last resort. An empty list and a list of one or two names pass through untouched, which also keeps the erase away from an empty vector.

The comparison that returns early when the note already holds the right list has to come after the shortening. An overlong list in the note then differs from the shortened one and gets replaced, while a list within both limits still compares equal and the item is left alone. The layout of the stored value does not change: one name is still a text and several are still a text list.

A test should pin down the oversized list saved by a new user, checking that the save succeeds and that the first and last names are right. It should also cover a list of more than 50 names saved by its own last author, and a creator and user who together exceed the limit and still get ERR_TOO_BIG. A value of exactly 0xFFFF bytes deserves a case too, since it must keep all its names.

@@ -1,5 +1,7 @@
 // Who saved a document: the store writes "$UpdatedBy" itself, from the version it replaces and the
-// current user, so that no caller names another author (docs/engine.md, "Notes and items").
+// current user, so that no caller names another author (docs/engine.md, "Notes and items"). A
+// list that outgrows its item loses its oldest names after the creator, so that a document stays
+// storable however long its history is.
 #include "acl.h"
 #include "names.h"
 #include "notes.h"
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr const char kAuthorsItem[] = "$UpdatedBy";
-constexpr size_t kMaxAuthors = 50;  // the creator first, then the latest
+constexpr size_t kMaxAuthors = 50;         // the creator first, then the latest
+constexpr size_t kMaxValueSize = 0xFFFF;  // bytes of the item's value, type word included
 
 std::vector<std::string> textsOf(const uint8_t* value, DWORD length) {
     std::vector<std::string> out;
@@ -18,6 +21,27 @@
     if (value && valueTexts(value, length, &texts))
         for (const TextEntry& t : texts) out.emplace_back(t.text, t.length);
     return out;
+}
+
+// The item value that lists the authors: a text for one name, a text list for more; empty for
+// none.
+std::string authorsValue(const std::vector<std::string>& authors) {
+    if (authors.empty()) return std::string();
+    if (authors.size() == 1) return textItemValue(authors.front());
+    std::vector<TextEntry> entries;
+    for (const std::string& a : authors) entries.push_back({a.data(), static_cast<WORD>(a.size())});
+    std::string value;
+    putWord(value, TYPE_TEXT_LIST);
+    putTextList(value, entries);
+    return value;
+}
+
+// The size authorsValue gives a list of two names or more: the type word, the count, then a
+// length and a text for each name.
+size_t authorsValueSize(const std::vector<std::string>& authors) {
+    size_t size = 2 + 2;
+    for (const std::string& a : authors) size += 2 + a.size();
+    return size;
 }
 
 // The authors the stored version of a note lists.
@@ -32,6 +56,22 @@
     authors->clear();
     if (items && findStoredItem(items, size, kAuthorsItem, &ref)) *authors = textsOf(ref.value, ref.length);
     return NOERROR;
+}
+
+// Shortens a list to what its item may hold, in names and in bytes: the oldest names after the
+// creator go, the creator and the latest author always stay.
+void trimAuthors(std::vector<std::string>* authors) {
+    size_t count = authors->size();
+    size_t size = authorsValueSize(*authors);
+    size_t dropped = 0;
+    while (count > 2 && (count > kMaxAuthors || size > kMaxValueSize)) {
+        ++dropped;
+        size -= 2 + (*authors)[dropped].size();
+        --count;
+    }
+    if (dropped == 0) return;
+    const auto first = authors->begin() + 1;
+    authors->erase(first, first + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // The current user as the list names it: the canonical form when the name has one.
@@ -90,21 +130,14 @@
     else if (stored && !stored->deleted)
         if (STATUS st = storedAuthors(*db.file, stored->id, &authors)) return st;
     const std::string user = author();
-    if (!user.empty() && (authors.empty() || aclNameKey(authors.back()) != aclNameKey(user))) {
+    if (!user.empty() && (authors.empty() || aclNameKey(authors.back()) != aclNameKey(user)))
         authors.push_back(user);
-        if (authors.size() > kMaxAuthors) authors.erase(authors.begin() + 1, authors.end() - (kMaxAuthors - 1));
-    }
+    // Also when no name was added: the version replaced may list more than the item should.
+    trimAuthors(&authors);
     if (count == 1 && textsOf(itemValue(*first), first->length) == authors) return NOERROR;
-    std::string value;
-    if (authors.size() == 1) {
-        value = textItemValue(authors.front());
-    } else if (!authors.empty()) {
-        std::vector<TextEntry> entries;
-        for (const std::string& a : authors) entries.push_back({a.data(), static_cast<WORD>(a.size())});
-        putWord(value, TYPE_TEXT_LIST);
-        putTextList(value, entries);
-    }
-    if (value.size() > 0xFFFF) return ERR_TOO_BIG;
+    const std::string value = authorsValue(authors);
+    // Only when the creator and the latest author alone do not fit.
+    if (value.size() > kMaxValueSize) return ERR_TOO_BIG;
     // The items the note brought go (their values held until the store keeps the change), then
     // the list is appended.
     for (size_t i = note.items.size(); i-- > 0;) {
